When a check on rank titles fails in the status window tests, the output gives just the two compared values. A wrong item count does not say which titles the drop-down holds, and a wrong title text does not show the side and grade the character had. The test for ids without a character makes two calls before its one check, so a failure cannot be traced to either id. Make these failures explain themselves: show the drop-down's contents and selection, the character's title data, and which id was at fault. Every existing check must stay as strict as it is.

The fixture tests for rank titles check two kinds of state: the titles drop-down, through `GetCount` and `Item(1).text`, and the character, through `m_rankTitle` and `m_rankTitleText`. None of those checks streams a message. On a failure gtest prints the expressions and their values, which here means one number or one short text, while the cause usually lies in the state beside it.

The count checks are the weakest case. In the own-title test, 800 points have to remove item 1, and the check after that expects a count of 1. If the item stayed, the output would say that `titles.GetCount()` is 2 where 1 is expected. It would not say whether the leftover is the old "<2107>", a different title or an empty text, although each of those points to a different mistake in the update.

The `ASSERT_EQ` checks have the same gap with a further cost. They stop the test when the count is wrong, which is right because the following check is about item 1. It also means that the text of item 1 never reaches the output. The person reading the log then has to rerun the test in a debugger just to see what the list contained.

For the character, the title text depends on both the grade and the side. With 60000 points, object 12 should read "<2102>" on side 2 and "<2107>" on side 1. If the first text check got "<2107>", the present output would show those two strings and nothing else. The reader cannot tell from it whether the character had the wrong side at that moment or whether the right side was mapped to the wrong text.

I add two small helpers to the test's unnamed namespace. `DescribeTitles` takes a `ComboBox` and writes the count, the selection and every item's text with its index. `DescribeCharacterTitle` takes a `Pinokio` and writes its object id, side, grade and title text. In the example above the failure would add: object 12, side 2, grade 4, title "<2107>". That settles the question at once, since side and grade are correct and the choice of text is not.

For the leftover item, the added line would start with "titles: 2 item(s), selected" and the current selection, then list both entries, the second being [1] "<2107>" if the old title survived. The selection is worth printing because the own-title test sets it to 1 before the item goes, and a stale selection would be a useful hint there. I only report it and do not turn it into a new expectation.

I stream the helpers into the checks instead of opening a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the drop-down before `SetRankGrade` has run. A streamed message is evaluated only when its check has failed, so it reads the state that the check just saw. It also costs a passing run nothing. Replacing the checks with custom predicate assertions would work as well, but it would touch what is compared, and I want the comparisons to stay plainly the same.

The test for ids without a character needs slightly more. It calls `SetRankGrade` with id 55, then with id 99, and checks the count once at the end. A second item could come from either call: 55 has no object, while 99 is the recording player, which is not a character object. I therefore check the count after each call and name the id in the message. The new check after id 55 expects the same single item as the final one, and neither call is meant to change the list, so it holds wherever the present test is right.

Those two messages also print the own character's title data. The comment in that test explains that the own record holds 60000 points, so an update that reached the own character by mistake would show as a second item. Seeing the own character's grade and text next to the list tells whether that character was written too, or whether only the drop-down was touched.

A helper that runs on a failed check must not fail itself. `ComboBox` keeps its items in an array of `kComboItems` entries, and `Item` indexes it without a range check, so the loop in `DescribeTitles` stops at `kComboItems` even if the count is larger. The side and grade are cast to int, because a one-byte integer would otherwise be printed as a character. I build the text with `testing::Message`, which the tests already have through gtest and which prints a null character pointer as "(null)".

The last check of the own-title test profits from the count in the message. It reads `Item(1).text` after 2000 points without checking the count first. If the title were not added, the text compared would be whatever that array entry holds. With the description, the output shows whether the list has two items at all, so a missing item is not mistaken for a wrong text.

The compared values and the kind of assertion stay the same in all the existing checks, and the calls keep their order. The helpers only read through const references, so they cannot influence a later check. The file now names `std::string` itself, so it includes the standard header directly and does not lean on the fixture for it. The helpers need no tests of their own. To confirm them, I would change one expected text locally, read the output, and put the text back.

@@ -5,6 +5,8 @@
  * drop-down in step. PremiumServiceFlag is a global that lowers thresholds, so the tests that set
  * it put it back to 0.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/CheckBoxes.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using status_test::StatusFixture;
+
+// The two descriptions below are streamed into the title checks. A streamed message is built only
+// once its check has failed, so it shows the state that the check saw.
+
+// The whole drop-down: a wrong count alone does not tell which title is missing or left over.
+std::string DescribeTitles(const ComboBox& titles) {
+    ::testing::Message out;
+    out << "titles: " << titles.GetCount() << " item(s), selected " << titles.GetCurSel();
+    // A wrong count must not lead past the item array.
+    for (int i = 0; i < titles.GetCount() && i < kComboItems; ++i)
+        out << ", [" << i << "] \"" << titles.Item(i).text << "\"";
+    return out.GetString();
+}
+
+// The side stands next to grade and text because the text depends on both: a wrong text with the
+// right side and grade is a wrong choice of text.
+std::string DescribeCharacterTitle(const Pinokio& who) {
+    ::testing::Message out;
+    out << "object " << who.objectId << ", side " << static_cast<int>(who.m_warSide)
+        << ", grade " << static_cast<int>(who.m_rankTitle) << ", title \"" << who.m_rankTitleText
+        << "\"";
+    return out.GetString();
+}
 
 // Grades 2, 3 and 5 begin one above the round number (1000 is grade 1, 1001 is 2), while 6 and 7
 // begin on it: 599999 is 5, 600000 is 6. RankGradeOf gives the same grades with and without the
@@ -107,46 +132,52 @@
     // 60000 points are grade 4, which reads 2102 for side 2 and, once the side is changed below,
     // 2107 for side 1.
     Status().SetRankGrade(60000, 12);
-    EXPECT_EQ(other.m_rankTitle, 4);
-    EXPECT_STREQ(other.m_rankTitleText, "<2102>");
+    EXPECT_EQ(other.m_rankTitle, 4) << DescribeCharacterTitle(other);
+    EXPECT_STREQ(other.m_rankTitleText, "<2102>") << DescribeCharacterTitle(other);
     // Not the own character: the drop-down keeps its one item.
-    EXPECT_EQ(Status().titles->GetCount(), 1);
+    EXPECT_EQ(Status().titles->GetCount(), 1) << DescribeTitles(*Status().titles);
     other.m_warSide = 1;
     Status().SetRankGrade(60000, 12);
-    EXPECT_STREQ(other.m_rankTitleText, "<2107>");
+    EXPECT_STREQ(other.m_rankTitleText, "<2107>") << DescribeCharacterTitle(other);
     Status().SetRankGrade(1000, 12);
-    EXPECT_EQ(other.m_rankTitle, 1);
-    EXPECT_STREQ(other.m_rankTitleText, "");
+    EXPECT_EQ(other.m_rankTitle, 1) << DescribeCharacterTitle(other);
+    EXPECT_STREQ(other.m_rankTitleText, "") << DescribeCharacterTitle(other);
 }
 
 TEST_F(StatusFixture, SetRankGradeWithoutACharacterChangesNothing) {
     // The own record holds enough points for a title, so an update that reached the own character
     // by mistake would show as a second item.
     OwnCharacterInfo().rankPoints = 60000;
+    // Checked after each call, so a failure names the id that caused it.
     Status().SetRankGrade(60000, 55);  // no object
+    EXPECT_EQ(Status().titles->GetCount(), 1)
+        << "after id 55: " << DescribeTitles(*Status().titles) << "; own "
+        << DescribeCharacterTitle(*own);
     Status().SetRankGrade(60000, 99);  // the recording player: not a character object
-    EXPECT_EQ(Status().titles->GetCount(), 1);
+    EXPECT_EQ(Status().titles->GetCount(), 1)
+        << "after id 99: " << DescribeTitles(*Status().titles) << "; own "
+        << DescribeCharacterTitle(*own);
 }
 
 TEST_F(StatusFixture, TheOwnTitleIsTheDropDownsSecondItem) {
     ComboBox& titles = *Status().titles;
     OwnCharacterInfo().rankPoints = 60000;
     Status().SetRankGrade(60000, ownId);
-    ASSERT_EQ(titles.GetCount(), 2);
-    EXPECT_STREQ(titles.Item(1).text, "<2107>");
-    EXPECT_STREQ(own->m_rankTitleText, "<2107>");
+    ASSERT_EQ(titles.GetCount(), 2) << DescribeTitles(titles);
+    EXPECT_STREQ(titles.Item(1).text, "<2107>") << DescribeTitles(titles);
+    EXPECT_STREQ(own->m_rankTitleText, "<2107>") << DescribeCharacterTitle(*own);
     titles.SetCurSel(1);
     // 800 points in the record: item 1 goes and the title stays empty.
     OwnCharacterInfo().rankPoints = 800;
     Status().SetRankGrade(800, ownId);
-    EXPECT_EQ(titles.GetCount(), 1);
-    EXPECT_STREQ(own->m_rankTitleText, "");
-    EXPECT_EQ(own->m_rankTitle, 1);
+    EXPECT_EQ(titles.GetCount(), 1) << DescribeTitles(titles);
+    EXPECT_STREQ(own->m_rankTitleText, "") << DescribeCharacterTitle(*own);
+    EXPECT_EQ(own->m_rankTitle, 1) << DescribeCharacterTitle(*own);
     // The selection never points past the items left.
     OwnCharacterInfo().rankPoints = 2000;
     titles.SetCurSel(0);
     Status().SetRankGrade(2000, ownId);
-    EXPECT_STREQ(titles.Item(1).text, "<2106>");
+    EXPECT_STREQ(titles.Item(1).text, "<2106>") << DescribeTitles(titles);
 }
 
 TEST_F(StatusFixture, TheObservedTitleReplacesItemOne) {
@@ -155,14 +186,14 @@
     // count stays 2, and a grade without a title shows text 301 here, where the own title would
     // lose its item.
     Status().SetObservedRankTitle(700000, 1);
-    ASSERT_EQ(titles.GetCount(), 2);
-    EXPECT_STREQ(titles.Item(1).text, "<2109>");
+    ASSERT_EQ(titles.GetCount(), 2) << DescribeTitles(titles);
+    EXPECT_STREQ(titles.Item(1).text, "<2109>") << DescribeTitles(titles);
     Status().SetObservedRankTitle(700000, 2);
-    ASSERT_EQ(titles.GetCount(), 2);
-    EXPECT_STREQ(titles.Item(1).text, "<2104>");
+    ASSERT_EQ(titles.GetCount(), 2) << DescribeTitles(titles);
+    EXPECT_STREQ(titles.Item(1).text, "<2104>") << DescribeTitles(titles);
     Status().SetObservedRankTitle(10, 2);
-    ASSERT_EQ(titles.GetCount(), 2);
-    EXPECT_STREQ(titles.Item(1).text, "<301>");
+    ASSERT_EQ(titles.GetCount(), 2) << DescribeTitles(titles);
+    EXPECT_STREQ(titles.Item(1).text, "<301>") << DescribeTitles(titles);
 }
 
 TEST_F(StatusFixture, EveryCharacterRecordReachesSetRankGradeThroughTheManager) {
@@ -172,7 +203,7 @@
     // 20000 points for object 12 give grade 3.
     manager->Query(InterfaceWindowSlot::kInterStatus, InterfaceQuery::kSetRankGrade,
                    static_cast<intptr_t>((uint64_t{20000} << 32) | 12u));
-    EXPECT_EQ(other.m_rankTitle, 3);
+    EXPECT_EQ(other.m_rankTitle, 3) << DescribeCharacterTitle(other);
     EXPECT_EQ(manager->Query(InterfaceWindowSlot::kInterStatus, InterfaceQuery::kRankGrade, 1001),
               2);
 }
